The connection storm benchmark cannot be trusted when the TCP output takes it badly. A connect that ends in an error counts as a client just like an answered one, and connects that nobody answers disappear from the printed line. The benchmark also never shows whether the output still serves anyone afterwards. Please have it print how many clients connected, failed, got no answer or were never started, and how long the slowest successful connect took. It should also print how soon a new client gets its first bytes before and after the storm. The client count left for the report should cover successful connects only.

measureStorm opens non-blocking sockets, keeps up to kInFlight connects pending and waits for them in poll. Any try whose revents is not zero is closed and counted in figures.clients. That test is too weak, because poll also reports POLLERR and POLLHUP, whether or not POLLOUT was the only event asked for. A refused connect therefore raises the same counter as an answered one.

The return value of connect is dropped as well. On the loopback a non-blocking connect normally gives EINPROGRESS, but it can also fail at once, for example when the kernel has already handled the refusal or no local port is free. Such a socket still goes into tries, poll reports it as hung up, and it too ends as a client.

Suppose nothing listens at the output port and all 2000 connects are refused. Under the present lines every try comes back from poll quickly with an error, so figures.clients reaches 2000 and waited stays 0. The printed line then describes a storm of 2000 clients in which none waited for the kernel's retry, which is the best possible result for an output that took nobody. With the outcome checked, the same run gives 0 connected and 2000 failed.

The opposite case misleads in another way. If the first 500 connects get no answer at all, poll returns 0 after 5000 ms and the loop breaks. The line then speaks of a storm of 0 clients, and nothing says that 500 connects were pending or that 1500 were never begun. The new line gives 0 connected, 0 failed, 500 without an answer and 1500 never started, so the four numbers always add up to the size of the storm.

To tell success from failure I read SO_ERROR once poll reports a try, which is the usual way to learn how a non-blocking connect ended. Looking only for POLLOUT would not do, because a failed socket can be reported writable together with the error bits. Reading SO_ERROR alone is not enough either: when connect itself returns the error, the kernel may already have cleared it from the socket. An immediate failure other than EINPROGRESS is therefore counted on the spot, and its socket is closed there.

Handling immediate failures exposes a corner in the loop. If every remaining connect fails at once, tries is empty after the filling loop, and poll on an empty set would sleep for the full 5000 ms and add that to figures.seconds. The same happens today when socket fails while nothing is pending. I leave the outer loop as soon as tries is empty, since at that point either all clients have been started or no descriptor can be had and none is about to be released.

The waited figure also needs care. It is meant for connects whose first try found the listen queue full, and it is decided by the 900 ms threshold in kRetried. An error that arrives late says nothing about a retry that succeeded, so I apply the threshold only to tries that connected. For those the meaning is unchanged.

The slowest successful connect is worth printing next to that count. A count of waiting clients does not tell a single retry after about a second from further retries that take several seconds, while the maximum does. I do not print a median, because the loop notices answers in batches of up to 500 and a typical value would mostly describe the benchmark's own loop. I take the start time before connect is called, since on the loopback much of the handshake can happen inside that call.

The slowest time starts as NAN and is raised with std::fmax, which ignores a NAN operand. A storm in which nobody connected thus prints nan instead of a flattering 0 ms. This follows the figures in the shared structs, which are also NAN while unset.

Connect times alone leave a gap, because the kernel completes a handshake before the program has accepted anything. An output could empty its queue very slowly and still look fine. I therefore measure what a user would notice: a fresh client connects, the receiver sends a line about every 10 ms, and the time until the client's first byte arrives is the figure. I send lines repeatedly, not just once, because a single line could be forwarded before the new client is accepted and would then never reach it.

One number after the storm is hard to judge on its own, so the same measurement runs just before it as well. It comes after the existing one-second pause that follows the client that never reads, which gives the program time to let that client go. The pair shows directly whether the storm left anything behind.

This measurement must not hang when the program is the thing that broke. A blocking connect could sit through minutes of kernel retries, so the client socket is non-blocking and the whole wait ends after ten seconds. For the lines I do not use writeAll, which keeps waiting while the far end does not read. openWriter already returns a non-blocking descriptor, so a plain write is enough, and EAGAIN only means that one line is skipped. A refused client is reported by poll, its read gives no byte, and the result is NAN.

StormFigures is shared with the report, so I leave its fields alone and keep the extra counts in a struct local to this file that contains it. What changes for the report is the value in clients, which now covers only successful connects, and likewise waited. In a healthy run, where every connect succeeds, both keep the values they would have had. The extra counts and the two first-byte times are printed only, like the other lines that each part writes as it goes.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. Against a closed port, measureStorm should give 0 clients, a failed count equal to the requested clients, and no five-second pause. Against a listener with a small queue that never accepts, most of the first 500 should end as unanswered and the rest as never started. Against the real window the four counts must sum to 2000, and both first-byte times should be numbers.

@@ -1,5 +1,6 @@
 // Pelora's limits: what a TCP client that never reads and a burst from a TCP receiver cost its
-// main window's process, and how a storm of short connections to its TCP output is taken.
+// main window's process, how a storm of short connections to its TCP output is taken, and how
+// soon a new client is served before and after that storm.
 #include "io/backlog.h"
 #include "loopback.h"
 #include "parts.h"
@@ -7,7 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -66,13 +69,31 @@
     return figures;
 }
 
+// What became of the clients of a storm; the report's figures count only those that connected.
+struct StormOutcome {
+    StormFigures figures;
+    double slowestMs = NAN; // the longest a client that connected took to do so
+    int failed = 0;         // connects that ended in an error
+    int unanswered = 0;     // connects still waiting when the storm was given up
+    int unstarted = 0;      // clients the storm never came to
+};
+
+// Whether a connect that poll() reports as ended has succeeded.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Clients that connect and close at once, up to kInFlight at a time as a scanner or a crowd of
 // reconnecting plotters would: a connect whose first try finds the listen queue full is
-// answered only by the kernel's retry a second later.
-StormFigures measureStorm(quint16 outputPort, int clients) {
+// answered only by the kernel's retry a second later. Given up when no connect ends for five
+// seconds.
+StormOutcome measureStorm(quint16 outputPort, int clients) {
     constexpr int kInFlight = 500;
     constexpr double kRetried = 900; // ms; the kernel's first retry comes after a second
-    StormFigures figures;
+    StormOutcome outcome;
+    StormFigures &figures = outcome.figures;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(outputPort);
@@ -90,10 +111,19 @@
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 break;
-            ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            tries.push_back({fd, Clock::now()});
             ++started;
+            const auto start = Clock::now();
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0
+                && errno != EINPROGRESS) {
+                ::close(fd);
+                ++outcome.failed;
+                continue;
+            }
+            tries.push_back({fd, start});
         }
+        // Every client has ended, or no socket can be had and none is about to be released.
+        if (tries.empty())
+            break;
         std::vector<pollfd> fds;
         for (const Try &t : tries)
             fds.push_back({t.fd, POLLOUT, 0});
@@ -106,10 +136,16 @@
                 left.push_back(tries[i]);
                 continue;
             }
-            if (msSince(tries[i].start, now) >= kRetried)
-                ++waited;
+            if (hasConnected(tries[i].fd)) {
+                const double took = msSince(tries[i].start, now);
+                if (took >= kRetried)
+                    ++waited;
+                outcome.slowestMs = std::fmax(outcome.slowestMs, took);
+                ++figures.clients;
+            } else {
+                ++outcome.failed;
+            }
             ::close(tries[i].fd);
-            ++figures.clients;
         }
         tries = std::move(left);
     }
@@ -117,7 +153,41 @@
         ::close(t.fd);
     figures.seconds = msSince(begin, Clock::now()) / 1000;
     figures.waited = waited;
-    return figures;
+    outcome.unanswered = int(tries.size());
+    outcome.unstarted = clients - started;
+    return outcome;
+}
+
+// The milliseconds a new client waits for its first bytes while the receiver sends a line about
+// every 10 ms: the kernel answers a connect by itself, but bytes come only once the program has
+// accepted the client. NAN when none come within ten seconds.
+double measureFirstBytes(const QString &receiver, quint16 outputPort,
+                         const QList<QByteArray> &sentences) {
+    constexpr double kAtMost = 10000; // ms
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return NAN;
+    const int writer = openWriter(receiver);
+    const sockaddr_in to = LoopbackListener::address(outputPort);
+    double first = NAN;
+    const auto start = Clock::now();
+    ::connect(client, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    pollfd p{client, POLLIN, 0};
+    for (int i = 0; msSince(start, Clock::now()) < kAtMost; ++i) {
+        // Never waits: a line that finds no room is left out.
+        const QByteArray &line = sentences[i % sentences.size()];
+        if (::write(writer, line.constData(), size_t(line.size())) < 0 && errno != EAGAIN)
+            break;
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        char byte;
+        if (::read(client, &byte, 1) == 1)
+            first = msSince(start, Clock::now());
+        break;
+    }
+    ::close(writer);
+    ::close(client);
+    return first;
 }
 
 // Random bytes from a network receiver as fast as Pelora takes them, while its window thread is
@@ -168,10 +238,23 @@
                     qlonglong(figures.stalled.lines), figures.stalled.growthMb,
                     figures.stalled.peakGrowthMb, Backlog::kLimit / 1e6);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        figures.storm = measureStorm(outputPort, 2000);
-        std::printf("  a storm of %d clients connecting and closing, 500 at a time: %.0f waited "
-                    "for the kernel's retry, %.1f s in all\n",
-                    figures.storm.clients, figures.storm.waited, figures.storm.seconds);
+        constexpr int kStormClients = 2000;
+        const double firstBefore =
+            measureFirstBytes(context.input.first(), outputPort, context.sentences);
+        const StormOutcome storm = measureStorm(outputPort, kStormClients);
+        const double firstAfter =
+            measureFirstBytes(context.input.first(), outputPort, context.sentences);
+        figures.storm = storm.figures;
+        std::printf("  a storm of %d clients connecting and closing, 500 at a time: %d connected, "
+                    "%d failed, %d got no answer, %d were never started\n",
+                    kStormClients, storm.figures.clients, storm.failed, storm.unanswered,
+                    storm.unstarted);
+        std::printf("  %.0f waited for the kernel's retry, the slowest connected after %.0f ms, "
+                    "%.1f s in all\n",
+                    storm.figures.waited, storm.slowestMs, storm.figures.seconds);
+        std::printf("  a new client's first bytes came after %.1f ms before the storm and after "
+                    "%.1f ms behind it\n",
+                    firstBefore, firstAfter);
         forwarder.end();
     }
 
